When a Quadrel controller breaks off a frame and then sends a complete one, the receiver joins the two, because it ignores an STX that arrives inside a frame. A good answer is thus lost behind a fragment. Before a command goes out, the same bytes are set aside as one whole frame, which misleads anyone reading the log. We want the complete frame to be found, and the fragment set aside as cut short, apart from any noise before it. A stray STX in a damaged answer will then count as a new start too. At-frames keep today's handling.

The receive loop looks for the protocol's start byte only while `started` is false. Once that byte has arrived, `skipped` is fixed, and every later byte goes into the same frame until `IsFrameComplete` accepts what follows `skipped`. For a Quadrel line this means that a second STX is treated like any other character. If a controller stops in the middle of a frame and then sends a complete one, the end of the second frame closes the first, and the caller gets both as one frame.

Take the fragment STX `0000010`, which is 8 bytes, followed by the complete 21-byte answer STX `000000010100000005` ETX and check byte. Under the present lines `started` becomes true at offset 0, `skipped` stays 0, and the loop returns all 29 bytes as the frame. The check byte was computed for the last 21 bytes alone, so the exchange probably rejects the result. The good answer has arrived, yet the caller probably has to repeat the command.

The sorting of leftovers has the same weakness. It cuts noise off up to the first start byte and then lengthens the piece until `IsFrameComplete` holds. The same 29 bytes therefore become one entry with `wholeFrame` true, although no controller ever sent such a frame. `SDiscarded` describes a frame cut short as line noise, so the present entry contradicts the meaning that its readers rely on.

The fix rests on what an STX can mean in a Quadrel frame. The rest of the frame is text, closed by ETX and one raw check byte, and only that check byte can legitimately have the value of STX. So an STX that does not complete the frame must begin another one. The order of the two questions matters: the end-of-frame rule is asked first, and only a byte that fails it may restart the frame. For STX `0000` ETX STX, which is 7 bytes, the last byte completes the frame, and the beginning stays at offset 0.

At-frames cannot have this rule. Their start byte is `@`, a printable character that may stand in the data of a frame, so a second `@` proves nothing. Restarting there could cut a valid answer in two, which is worse than the present behaviour. The restart is therefore tied to `kStx`, and an at-frame still begins at its first `@`. With no protocol set there is no start byte at all, so the frame begins at offset 0 and never moves.

I could patch the receive loop and the leftovers loop separately, but the comment on the leftovers already promises that they are judged as the receiver would judge them. Two copies of a rule whose order matters would soon break that promise. I put the rule into a small local class, `CFrameSearch`, which takes the bytes one at a time and remembers the first start byte and the beginning of the current frame. It asks the port's own `IsFrameComplete`, which is public and virtual, so an override in a derived port still counts. Keeping the class in the anonymous namespace also leaves the port's interface alone.

In the receiver the bytes stay in `frame` until a frame is whole, even after a restart. That keeps two properties. A receive that fails still shows everything it took, and the check against `kFrameBufferSize` still counts every byte. A line that sends nothing but STX restarts the search at each byte, but `frame` keeps growing, and the loop still ends with `kFrameTooLong`. Clearing the buffer at each restart would be shorter, but such a line could then hold the receiver for as long as it kept sending.

On success the receiver sets aside up to two pieces before it returns: the noise before the first start byte, and then whatever lies between that byte and the beginning of the complete frame. With `xy` in front of the example, the first start is at offset 2 and the frame begins at offset 10. The entries are `xy` and the 8-byte fragment, both with `wholeFrame` false, and `frame` holds the 21-byte answer. Several fragments in a row form one entry, so a burst of STX bytes cannot by itself fill the 32 places of `kDiscardsKept`.

For the leftovers, the 29 bytes now give an 8-byte entry with `wholeFrame` false and a 21-byte entry with `wholeFrame` true. If no frame ever ends, I keep the remaining bytes together in one entry, as they are today, because there is no complete frame to separate them from. That is why the beginning found by the search is used only when `whole` is true.

The rule has a cost. If a damaged byte inside an answer happens to become STX, the present code returns the whole damaged frame, while the new code treats the rest as a frame of its own. That tail may name another node and be skipped as stale, or be too short to count as complete, so the caller may see a time-out where a check byte error came before. A command that itself holds a second STX would likewise no longer have its echo recognised whole. I accept both, since a Quadrel frame has no proper place for such a byte.

One case stays ambiguous. If a frame breaks off directly after its ETX, the STX of the next frame stands where the check byte belongs. When the first frame is long enough for the end rule, that STX completes it, exactly as it does now. Nothing in the bytes received so far can tell the two readings apart, so I leave the end rule in charge.

Tests should pin down the fragment followed by a good answer, both after the command is sent and as leftovers, including the `wholeFrame` flags and the order of the entries. They should also cover noise before the fragment, a valid frame whose check byte is STX, and an at-frame with `@` in its data that comes back uncut. A long run of STX bytes that still ends with `kFrameTooLong` guards the limit.

@@ -13,7 +13,7 @@
 
 // Enough to show in the log what kept answering for another command.
 constexpr std::size_t kStaleAnswersKept = 16;
-// The same for all a transact sets aside: noise may come before each frame.
+// The same for all a transact sets aside: noise or a frame cut short may come before each frame.
 constexpr std::size_t kDiscardsKept = 32;
 
 // Before a command goes out, a frame still arriving is waited for while its bytes keep coming.
@@ -26,6 +26,47 @@
 // still lets a frame of a hundred characters arrive whole at 2400 baud.
 constexpr std::uint32_t kLeftoverWaitMs = 500;
 
+// Finds the frame among received bytes, taken in one at a time.  The receiver and the sorting
+// of leftovers both ask it, so that the same bytes are judged alike.
+class CFrameSearch {
+  public:
+    // Without a start byte the frame begins with the first byte.
+    CFrameSearch(const CFramePort& port, std::optional<char> start)
+        : m_port(port), m_start(start), m_started(!start) {}
+
+    // Takes in the last byte of received, which holds every byte since the search began;
+    // answers whether that byte ends a frame.
+    bool Take(std::string_view received) {
+        const char byte = received.back();
+        const std::size_t at = received.size() - 1;
+        if (!m_started) {
+            if (byte != *m_start) return false;
+            m_started = true;
+            m_firstStart = at;
+            m_begin = at;
+        }
+        // Asked before the restart below: a check byte may have the value of STX.
+        if (m_port.IsFrameComplete(received.substr(m_begin))) return true;
+        // The rest of a Quadrel frame is text, so this STX starts another frame and the one
+        // before it was cut short.  "@" is text itself: inside an at-frame it proves nothing.
+        if (m_start == kStx && byte == kStx) m_begin = at;
+        return false;
+    }
+
+    bool Started() const { return m_started; }
+    // Where the noise ends.
+    std::size_t FirstStart() const { return m_firstStart; }
+    // Where the frame begins; between the first start and here lie frames cut short.
+    std::size_t Begin() const { return m_begin; }
+
+  private:
+    const CFramePort& m_port;
+    std::optional<char> m_start;
+    bool m_started;
+    std::size_t m_firstStart = 0;
+    std::size_t m_begin = 0;
+};
+
 }  // namespace
 
 bool CFramePort::Configure(const std::string& settingsText) {
@@ -103,35 +144,30 @@
     Activity(0, 1);
     frame->clear();
     frame->reserve(kFrameBufferSize);
-    const std::optional<char> start = FrameStart();
     // Noise must not keep the wait for a frame going: its first byte is due by then.
     const Deadline firstBy(*m_clock, firstByteMs);
-    // The noise stays in frame, before the start byte, until the frame is whole: a receive
-    // that fails shows all it took.
-    bool started = !start;
-    std::size_t skipped = 0;
+    // Noise and frames cut short stay in frame, before the start byte, until the frame is
+    // whole: a receive that fails shows all it took.
+    CFrameSearch search(*this, FrameStart());
     for (;;) {
         char byte = 0;
-        const bool inFrame = started && !frame->empty();
+        const bool inFrame = search.Started() && !frame->empty();
         if (!ReceiveByteTimed(&byte, inFrame ? byteMs : firstBy.RemainingMs(INT_MAX))) {
             // Noise with nothing after it is no answer at all.
-            if (!started && !frame->empty()) {
+            if (!search.Started() && !frame->empty()) {
                 SetAside(std::move(*frame), false);
                 frame->clear();
             }
             return false;
         }
         Activity(0, 0);
-        if (!started && byte == *start) {
-            started = true;
-            skipped = frame->size();
-        }
         frame->push_back(byte);
-        if (started && IsFrameComplete(std::string_view(*frame).substr(skipped))) {
-            if (skipped > 0) {
-                SetAside(frame->substr(0, skipped), false);
-                frame->erase(0, skipped);
-            }
+        if (search.Take(*frame)) {
+            const std::size_t noise = search.FirstStart();
+            const std::size_t begin = search.Begin();
+            if (noise > 0) SetAside(frame->substr(0, noise), false);
+            if (begin > noise) SetAside(frame->substr(noise, begin - noise), false);
+            frame->erase(0, begin);
             return true;
         }
         // A full buffer without a frame end: what follows is no frame of this protocol.
@@ -145,7 +181,8 @@
 bool CFramePort::SetAsideLeftovers() {
     std::string leftovers;
     if (!ReadLeftovers(leftovers)) return false;
-    // Judged as the receiver would: noise up to a start byte, then a frame up to its end.
+    // Judged as the receiver would: noise up to a start byte, then a frame up to its end,
+    // apart from what was cut short before it.
     const std::optional<char> start = FrameStart();
     std::string_view rest = leftovers;
     while (!rest.empty()) {
@@ -155,10 +192,15 @@
             if (at == std::string_view::npos) break;
             rest.remove_prefix(at);
         }
+        CFrameSearch search(*this, start);
         std::size_t length = 1;
-        while (length <= rest.size() && !IsFrameComplete(rest.substr(0, length))) ++length;
+        while (length <= rest.size() && !search.Take(rest.substr(0, length))) ++length;
+        const bool whole = length <= rest.size();
+        // Without a whole frame there is nothing to tell the pieces apart from.
+        const std::size_t begin = whole ? search.Begin() : 0;
+        if (begin > 0) SetAside(std::string(rest.substr(0, begin)), false);
         // A frame that never ended is no answer to anything either.
-        SetAside(std::string(rest.substr(0, length)), length <= rest.size());
+        SetAside(std::string(rest.substr(begin, length - begin)), whole);
         rest.remove_prefix(std::min(length, rest.size()));
     }
     return true;
